With the impassable-area option on and areas defined in the project, the printed legend of the mesh input, mesh volume and block volume figures shows an entry for impassable areas, although the plans of those figures leave the areas out. A reader of the sheet then looks for a hatched area that was not printed. The legend should explain impassable areas only on figures whose plan can draw them, which are the block centroid figure and the haul figures. The plans themselves, and the legends of the centroid and haul figures, should stay as they are.

The option `NPArea` is documented in `TFigureOptions` as applying to the centroid and haul figures, but two parts of the code interpret it differently. `DrawPlan` takes it as `npArea` and sets it to false in the cases for `MeshInputFigure`, `MeshVolumeFigure`, `BlockVolumeFigure` and `DepthMapFigure`. `MakeLegend` asks only whether `options.NPArea` is set and `doc.NotPassageAreaCount()` is above zero. It does not look at `id` in that condition, so the legend can promise something that the plan has deliberately omitted.

The cause is that the rule about which figures carry impassable areas lives inside the drawing switch, as an assignment to a parameter. The callers of that code pass the raw option and cannot learn that it was overruled. The legend is built separately from the plan, so it has no access to the corrected value. Anyone reading the legend condition alone would reasonably assume that the option is already valid for every figure.

Take `MeshInputFigure` with `NPArea` true and two areas in the project. Today the plan is drawn with `npArea` false, while the legend condition evaluates to true and the `sample` rectangle from (30, 185) to (70, 215) goes into the box. With the rule applied in both places, the plan still gets false and the legend condition is false as well, so the sample is not drawn. For `AllHaulFigure` with the same options and the same two areas, the plan gets true and the legend condition is true, both before and after.

There is probably a second visible effect. The sample has a fixed position in the legend, and the legends of the mesh and block volume figures list value names down the same box. With enough names enabled, the entry would land on top of some of them. I still have to check those positions, but leaving the entry out for these figures removes the possibility without touching the layout.

I want one function that answers whether a given figure draws impassable areas under the given options. I call it `DrawsNPArea`, and it takes the printout id and the options. It returns false when the option is off, true for the centroid figure and the four haul figures, and false for any other id. `MakeFigure`, the page building and `MakeLegend` all ask it, so the plan and its legend rest on the same decision.

The smallest alternative is to test for the three affected ids directly in the legend condition. That would cure the symptom, but it would keep a second copy of the rule next to the one in `DrawPlan`, and the two copies could drift apart again. Another alternative is to clear `NPArea` in a copy of the options while the pages are built. That would miss direct calls to `MakeLegend`, which is a public function that the tests call on its own.

Once the callers pass the settled value, the assignments in `DrawPlan` are redundant. I remove all four of them, because leaving them would again suggest that the drawing switch is where the decision is made. The comment above that switch also says that the mesh and block volume figures leave the areas out, so it has to point to the new function instead. The plans do not change: the four figures that forced false still receive false, and the centroid and haul figures still receive the option as it was given.

I list the figures that do draw the areas rather than those that do not. This matches the wording of the option in the header. It also means that a figure added later starts without areas in both the plan and the legend until someone decides otherwise. The present arrangement has the opposite default, where a new case in `DrawPlan` lets the option through unless its author remembers to clear it. For `DepthMapFigure` the answer is false, which is what its case in `DrawPlan` sets today.

The count of areas stays a separate condition in the legend. A haul figure with the option on but no areas in the project must still get no entry, and the check on `NotPassageAreaCount()` already ensures that. I do not move that check into the shared function, because the plan currently receives the option regardless of the count and I see no reason to alter that. In the page building, `npArea` remains a plain `bool` captured by value in `figure->Paint`, so the deferred drawing needs nothing from the options later.

A test should define one impassable area, switch `NPArea` on and compare the texts of the legend for each of the three affected figures with the texts obtained when the option is off; they should be equal. The counterpart is that `BlockCentroidFigure` and `AllHaulFigure` still gain their entry when the option is switched on. It is also worth checking that `MakeFigure` records the same drawing for `MeshInputFigure` with the option on and off, since the code that guaranteed this moves out of `DrawPlan`.

@@ -32,6 +32,24 @@
 
 bool HasImage(const TInputData& doc) {
     return doc.Raster().IsReadable() && doc.Raster().Width() >= 2 && doc.Raster().Height() >= 2;
+}
+
+// Whether a figure shows the impassable areas: the option holds for the centroid
+// and haul figures, the others leave the areas out. The plan and its legend both
+// go by this, so that the legend explains nothing the plan does not draw.
+bool DrawsNPArea(TPrintoutId id, const TFigureOptions& options) {
+    if (!options.NPArea)
+        return false;
+    switch (id) {
+    case TPrintoutId::BlockCentroidFigure:
+    case TPrintoutId::InBlockHaulFigure:
+    case TPrintoutId::OutBlockHaulFigure:
+    case TPrintoutId::AllHaulFigure:
+    case TPrintoutId::ClassHaulFigure:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string FigureTitle(TPrintoutId id) {
@@ -94,22 +112,19 @@
               const TFigureFit& fit) {
     const double k = fit.Scale;
     const TDoublePoint b = fit.Base;
-    // The figures print the plan kinds of the same names; the mesh and block
-    // volume figures leave the impassable areas out.
+    // The figures print the plan kinds of the same names; npArea is already
+    // settled for the figure (DrawsNPArea).
     std::int32_t lengthFlg = -1;
     TPlanKind kind;
     switch (id) {
     case TPrintoutId::MeshInputFigure:
         kind = TPlanKind::MeshInput;
-        npArea = false;
         break;
     case TPrintoutId::MeshVolumeFigure:
         kind = TPlanKind::MeshVolume;
-        npArea = false;
         break;
     case TPrintoutId::BlockVolumeFigure:
         kind = TPlanKind::BlockVolume;
-        npArea = false;
         break;
     case TPrintoutId::BlockCentroidFigure:
         kind = TPlanKind::BlockCentroid;
@@ -134,7 +149,6 @@
         look.Outline = true;
         DrawDepthMap(c, doc, TDepthMap(doc), k, b, look);
         kind = TPlanKind::DepthMap;
-        npArea = false;
         break;
     }
     default:
@@ -284,7 +298,8 @@
                                          const TFigureOptions& options, std::int32_t w, std::int32_t h) {
     TFigureFit fit;
     auto image = FigureFrame(doc, id, lengthClass, options, w, h, BackgroundBytes(doc, options), fit);
-    DrawFigurePlan(doc, image->Drawing, id, lengthClass, options.NPArea, fit, image->Width, image->Height);
+    DrawFigurePlan(doc, image->Drawing, id, lengthClass, DrawsNPArea(id, options), fit, image->Width,
+                   image->Height);
     return image;
 }
 
@@ -400,7 +415,7 @@
         }
     }
 
-    if (options.NPArea && doc.NotPassageAreaCount() > 0) {
+    if (DrawsNPArea(id, options) && doc.NotPassageAreaCount() > 0) {
         const TCanvasPoint sample[4] = {{30, 185}, {70, 185}, {70, 215}, {30, 215}};
         c.Pen().Color = clBlack;
         c.Pen().Width = 1;
@@ -429,7 +444,7 @@
         pages.NewPage();
         TFigureFit fit;
         auto figure = FigureFrame(doc, id, lengthClass, options, w, planHeight, bmp, fit);
-        const bool npArea = options.NPArea;
+        const bool npArea = DrawsNPArea(id, options);
         const std::int32_t fw = figure->Width;
         const std::int32_t fh = figure->Height;
         figure->Paint = [d, id, lengthClass, npArea, fit, fw, fh](TCanvas& c) {
